Several session tests can pass for the wrong reason. A login refused by the server is recognised by exit code 1 alone, which other HTTP errors give as well. The request with proxy credentials would look the same had it gone past the proxy. The run without -v may fail unnoticed, and the certificate cases never look at what was downloaded. Please make these tests confirm that refusals really are 401 answers, that the proxy login decides whether the server is reached, and that accepted transfers deliver the body while untrusted ones deliver none of it.

The common fault in these tests is that they check a symptom which more than one cause can produce. ServerCredentials, DigestCredentials, ProxyCredentialsAreSent, the quiet half of the verbose test and CertificatesAreAlwaysVerified each accept at least one outcome that has nothing to do with what they are named for. The tool itself needs no change, because what is wrong is the logic of the checks.

ServerCredentials puts -q in front of every case and compares the exit code. For the case `{{"-u", "skiff:wrong"}, 1}` the present lines are satisfied by exit code 1 whatever the status was. If /auth/who were renamed on the server, the answer would probably be 404, the exit code would still be 1, and both refusal cases would stay green without any password having been judged. With the new lines the same case also needs "HTTP 401" in the output, so a 404 fails it, while a real refusal still passes.

To read the status I have to leave -q out for the refused cases, since -q keeps the tool's own messages back. The accepted cases must keep it, because they compare the whole output with "authenticated as skiff" and any message of the tool would spoil that. Making -q depend on `c.code` fits the table as it is. A separate field in `Case` would only repeat what the expected code already says. The proxy test already finds "HTTP 407" in a run without -q, so I expect a 401 to be reported in the same form.

DigestCredentials has the same hole in its last run. Exit code 1 is meant to show that the server refuses ann:pw without --digest, yet a mistake in the path would end the same way. I drop -q there and look for "HTTP 401" as well. The exit code check stays, so nothing that is caught today slips through afterwards.

In ProxyCredentialsAreSent the run with porter:gate is judged by exit code 0 and the body "Hello from nginx\n". The server gives that body to anyone, so if the tool ignored -x as soon as --proxy-user is present, both checks would still hold. Tinyproxy offers `upstreamConnections`, which counts the connections it opens to a local port, and that count is complete once a request through the proxy has been answered. The proxy is created inside this test, so the count starts at zero.

I therefore check the count twice. After the refused request it must be 0, because the proxy answers 407 itself and has no reason to contact the server. After the accepted request it must be 1. A tool that bypasses the proxy on the second run gives 0 there and fails, whereas the present lines let it pass. Looking for the Via marker is the other way to prove the route, but /hello.txt does not echo the request, so the marker would not appear in the body. The count also covers the refusal.

The quiet run in the verbose test has no exit code check at all. Suppose it ends with exit code 3 because the connection fails: its output holds no "HEADER_OUT", `find` returns npos, and the test passes although no exchange took place that could have been traced. I add an assertion on exit code 0 and then compare the downloaded body with "authenticated as skiff". The run also needs its own output file. Today it writes to `dir.file("out")`, the name the verbose run above it probably uses too, so a body found there would prove little. It is an assertion rather than an expectation because `readFile` throws when the file is missing.

CertificatesAreAlwaysVerified sends all its cases to that one name as well and never opens the file. An accepted case is judged by exit code 0 only, and a refused one by exit code 3 and the trust message. A tool that reported the bad certificate after it had already written the body would pass, which is exactly what such a test should catch. I number the output files, so that a case cannot read what an earlier one has left.

For accepted cases the file has to exist and hold "Hello from nginx\n". For refused cases I am more careful: I do not know whether a failed transfer leaves an empty file behind, and this test should not settle that. So the file may be absent, but if it exists it must not contain "Hello from nginx". For the first case, `{{good}, 3}`, an absent or empty file passes and a file with the greeting fails.

All the additions rest on helpers that the fixtures already declare, namely `fileExists`, `readFile`, `upstreamConnections` and `log`, so no header has to change. The existing checks on exit codes and messages all remain. The one thing that still has to be confirmed by running the suite is that the 401 message reads like the 407 one.

@@ -135,10 +135,15 @@
    SkiffRun without = runSkiff({"-x", host, server->url("/hello.txt")});
    EXPECT_EQ(without.exitCode, 1) << without.output;
    EXPECT_NE(without.output.find("HTTP 407"), std::string::npos) << without.output;
+   // The proxy turned the request away itself, so nothing went on to the server.
+   EXPECT_EQ(proxy.upstreamConnections(server->port()), 0u) << proxy.log();
    SkiffRun with =
       runSkiff({"-q", "-x", host, "--proxy-user", "porter:gate", server->url("/hello.txt")});
    EXPECT_EQ(with.exitCode, 0) << with.output;
    EXPECT_EQ(with.output, "Hello from nginx\n");
+   // The server itself asks for no login here, so the body would be the same had the request gone
+   // past the proxy; the upstream connection shows that it went through.
+   EXPECT_EQ(proxy.upstreamConnections(server->port()), 1u) << proxy.log();
 }
 
 TEST_F(Session, SocksProxiesCarryTheRequest)
@@ -173,13 +178,22 @@
    };
    for (const Case &c : cases) {
       std::vector<std::string> args = c.args;
-      args.insert(args.begin(), "-q");
+      if (c.code == 0) {
+         // Keeps the tool's own messages out of the exact comparison below.
+         args.insert(args.begin(), "-q");
+      }
       args.push_back(server->url("/auth/who"));
       SkiffRun run = runSkiff(args);
       EXPECT_EQ(run.exitCode, c.code) << describeCommand(args) << "\n" << run.output;
       if (c.code == 0) {
          // Compared only on success, where the body names the user whom the server accepted.
          EXPECT_EQ(run.output, "authenticated as skiff");
+      } else {
+         // Other HTTP errors share exit code 1, so the status is read from the tool's message to
+         // tell that the login was the reason.
+         EXPECT_NE(run.output.find("HTTP 401"), std::string::npos)
+            << describeCommand(args) << "\n"
+            << run.output;
       }
    }
 }
@@ -198,8 +212,12 @@
    // base64 of "skiff:secret"
    EXPECT_EQ(run.output.find("c2tpZmY6c2VjcmV0"), std::string::npos) << run.output;
    // Without -v the library says nothing of it.
+   // It has an output file of its own, so the body can't be the one of the run above.
    SkiffRun quiet =
-      runSkiff({"-u", "skiff:secret", "-o", dir.file("out"), server->url("/auth/who")});
+      runSkiff({"-u", "skiff:secret", "-o", dir.file("quiet"), server->url("/auth/who")});
+   // A run that failed early would have no trace either, so the exchange must have taken place.
+   ASSERT_EQ(quiet.exitCode, 0) << quiet.output;
+   EXPECT_EQ(readFile(dir.file("quiet")), "authenticated as skiff");
    EXPECT_EQ(quiet.output.find("HEADER_OUT"), std::string::npos) << quiet.output;
 }
 
@@ -214,8 +232,11 @@
    EXPECT_NE(digest.output.find("\"authenticated\":true"), std::string::npos) << digest.output;
    // The same user and password without --digest are refused, so the success above did come from
    // the digest exchange.
-   SkiffRun basic = runSkiff({"-q", "-u", "ann:pw", url});
+   // No -q here, as the status is read from the tool's message; exit code 1 alone would also fit a
+   // mistake in the path.
+   SkiffRun basic = runSkiff({"-u", "ann:pw", url});
    EXPECT_EQ(basic.exitCode, 1) << basic.output;
+   EXPECT_NE(basic.output.find("HTTP 401"), std::string::npos) << basic.output;
 }
 
 // Certificate failures are exit code 3. The revoked certificate is accepted with the CA alone and
@@ -235,18 +256,30 @@
       {{"--cacert", certs.caFile, revoked}, 0},
       {{"--cacert", certs.caFile, "--crlfile", certs.crlFile, revoked}, 3},
    };
+   int number = 0;
    for (const Case &c : cases) {
+      // A new file per case, so what is read below can't be left over from the case before.
+      std::string out = dir.file("out" + std::to_string(number++));
       std::vector<std::string> args = c.args;
       args.insert(args.begin(), "-o");
       // Puts the file name right behind the -o just inserted. begin() is asked for again because
       // the first insert may have moved the elements.
-      args.insert(args.begin() + 1, dir.file("out"));
+      args.insert(args.begin() + 1, out);
       SkiffRun run = runSkiff(args);
       EXPECT_EQ(run.exitCode, c.code) << describeCommand(args) << "\n" << run.output;
       if (c.code == 3) {
          // Other failed transfers share exit code 3, so the message is needed to tell that trust
          // was the reason.
          EXPECT_NE(run.output.find("TLS certificate not trusted"), std::string::npos) << run.output;
+         // Nothing from an untrusted server may be delivered. Whether an empty file stays behind
+         // is not the matter of this test.
+         if (fileExists(out)) {
+            EXPECT_EQ(readFile(out).find("Hello from nginx"), std::string::npos)
+               << describeCommand(args);
+         }
+      } else {
+         ASSERT_TRUE(fileExists(out)) << describeCommand(args) << "\n" << run.output;
+         EXPECT_EQ(readFile(out), "Hello from nginx\n") << describeCommand(args);
       }
    }
 }
